When TheDeviceIsGivenTheFileOnce fails, its output does not help. A disk output that cannot be opened looks the same as a device that was given only silence, and a wrong, repeated or cut-off sound is reported with little or no detail. The raw output is already deleted by then, so the failure text should say what went wrong and at which sample. What passes today must still pass.

ReadFloats constructs an ifstream on the path and reads whatever it yields, without asking whether the stream opened. A missing or unreadable file therefore gives an empty vector, and the test goes on to search that vector for a non-zero sample. The ASSERT_NE on first then fails, but it fails in exactly the same way when the file exists and holds only zeros. These are different faults: in the first case the disk driver's output is not where the test expects it, and in the second the driver ran but received no sound.

The later checks have a similar weakness. The comparison wraps std::equal in EXPECT_TRUE, and the silence check wraps std::all_of, so either failure prints the expression and the fact that it is false. The algorithms know where the first difference lies, but the boolean discards it. This matters more than usual here because std::filesystem::remove(output) runs before any of these checks, so no raw file is left to inspect. Keeping the file on failure would be another way out, but it would leave files in the temporary directory, and someone would still have to decode floats by hand. I prefer to put the facts into the message.

In ReadFloats I use EXPECT_TRUE on is_open with the path in the message. An ASSERT macro cannot be used in a function that returns a vector, and a non-fatal failure is enough, because the empty result still stops the test at the ASSERT_NE. For the comparison I replace std::equal with std::mismatch, and for the tail I replace std::all_of with std::find_if for a non-zero sample. Both accept exactly what the old forms accept: no mismatch means the ranges are equal, and no sound found means the tail is all zeros.

The fixture's tone begins with the 16-bit samples 1000 and 8919, about 0.0305 and 0.2722 as floats, and has 80 samples in total. Suppose the device receives the first sample twice and then the rest. Today the output says only that std::equal and std::all_of are false. With the new check it says that sample 1 of the sound is about 0.0305 and should be about 0.2722. If instead the whole tone is played twice without a gap, the comparison passes and the tail check reports sound at sample 80 after the start, which points directly to a repeat.

The messages dereference the iterators from std::mismatch and std::find_if, which is safe only when those iterators are not at the end. GoogleTest evaluates the streamed operands only when the check fails, and in that case both iterators point at real samples. The length assertion must stay ahead of std::mismatch, since the latter reads as many samples from first as expected holds. That assertion already prints the two counts, so I add only where the sound starts and how many samples were written. No separate test is needed, since the passing conditions stay the same; temporarily altering one expected sample is a quick way to check the wording.

@@ -17,8 +17,11 @@
 
 class DiskPlayTest : public SoundFixture {};
 
+// The floats stored in the file at `path`. A file that cannot be opened fails the test
+// and gives none.
 std::vector<float> ReadFloats(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the device's output " << path;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
@@ -55,12 +58,21 @@
   const std::vector<float> written = ReadFloats(output);
   std::filesystem::remove(output);
 
-  const auto first = std::find_if(written.begin(), written.end(), [](float s) { return s != 0; });
-  ASSERT_NE(first, written.end());
-  ASSERT_GE(written.end() - first, static_cast<std::ptrdiff_t>(expected.size()));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first));
-  EXPECT_TRUE(std::all_of(first + static_cast<std::ptrdiff_t>(expected.size()), written.end(),
-                          [](float s) { return s == 0; }));
+  // The output is gone by now, so each failure says what was in it and where.
+  const auto is_sound = [](float s) { return s != 0; };
+  const auto length = static_cast<std::ptrdiff_t>(expected.size());
+  const auto first = std::find_if(written.begin(), written.end(), is_sound);
+  ASSERT_TRUE(first != written.end()) << "no sound among the " << written.size() << " samples written";
+  ASSERT_GE(written.end() - first, length)
+      << "the sound is cut short: it starts at sample " << (first - written.begin()) << " of the "
+      << written.size() << " written";
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), first);
+  EXPECT_TRUE(want == expected.end())
+      << "sample " << (want - expected.begin()) << " of the sound is " << *got << ", not " << *want;
+  const auto stray = std::find_if(first + length, written.end(), is_sound);
+  EXPECT_TRUE(stray == written.end())
+      << "sound after the end: " << *stray << " at sample " << (stray - first)
+      << " from the start of a sound of " << length;
 }
 
 // Through the real module too, an allocation that fails anywhere in a play is
